When the turn or flip chosen in the dialog cannot be computed, for example for lack of memory, the preview keeps showing the previously chosen effect. That picture contradicts the selected entry and misleads the user. The preview should be empty in that case.

`DoTF` copies the source, runs the operation for `code` and passes the result to `PreviewImage`. If `RunOperation` answers false, it returns before `Show`, so whatever was drawn earlier stays on screen. The copy and `FitIntoPreview` can probably also throw when memory runs out, and an exception from either skips `Show` in the same way. That is harmless on the first drawing, when the area is still empty, but not after the user picks another effect, because the old picture then stands beside a combo entry it does not match.

Suppose the preview shows the counter-clockwise turn (code 2), the user picks the vertical flip (code 5), and `RunOperation` answers false. At present the counter-clockwise picture remains, although 5 is the chosen code. With the new code `Show` receives an empty `Bitmap`, and `PreviewBox` shows nothing for an empty picture. When code 5 succeeds, the flipped picture is fitted and shown exactly as before.

I keep a separate `shown` bitmap that takes over `turned` only after both the operation and the fitting have succeeded, and I call `Show` once at the end. Clearing the area at the start would be shorter, but every successful change would then pass through an empty preview and might flicker. Adding a clearing call only to the early return would miss the exceptions. Catching them inside `DoTF` loses nothing for `UpdatePreview`, which by its contract runs with errors swallowed, and it lets both kinds of failure end at the same `Show` call.

An empty source still ends in an empty preview, whether the operation accepts or refuses it. The chosen code is not touched, so a failed preview does not alter what the batch is asked to do; the full-size operation reports its own result. The comment at the top of the file should mention the new outcome. A test should draw one effect, make the next one fail, and check that `PreviewImage->Picture()` is empty; it should also check that a later successful effect fills the preview again.

@@ -3,8 +3,8 @@
  * effect in OpCode for the batch. Showing clamps the caller's OpCode into the effect range,
  * selects the matching combo entry without firing the change handler, builds the preview source
  * and draws it once. Later combo changes stop the timer, set OpCode and restart the timer, and
- * UpdatePreview redraws through DoTF. ApplyTo hands the effect, target extension and extension
- * switch back to the batch.
+ * UpdatePreview redraws through DoTF, which empties the preview when the effect cannot be
+ * computed. ApplyTo hands the effect, target extension and extension switch back to the batch.
  */
 #include "processing/ui/TurnFlipDialog.h"
 
@@ -71,15 +71,23 @@
 void TurnFlipDialog::UpdatePreview() { DoTF(source_, OpCode); }
 
 void TurnFlipDialog::DoTF(const Bitmap& source, int code) {
-  // Works on a copy, so source_ stays the untouched original for the next effect chosen.
-  Bitmap turned = source;
-  ConvertParams params;
-  params.OpCode = code;
-  // A failed operation returns before Show, leaving the previous preview as it was.
-  if (!RunOperation(turned, params, nullptr)) return;
-  // A turned landscape picture may now be too high for the area.
-  FitIntoPreview(turned, PreviewImage->PixelWidth(), PreviewImage->PixelHeight());
-  PreviewImage->Show(std::move(turned));
+  // Filled only when every step succeeds: a failure empties the preview instead of leaving
+  // the picture of the effect chosen before.
+  Bitmap shown;
+  try {
+    // Works on a copy, so source_ stays the untouched original for the next effect chosen.
+    Bitmap turned = source;
+    ConvertParams params;
+    params.OpCode = code;
+    if (RunOperation(turned, params, nullptr)) {
+      // A turned landscape picture may now be too high for the area.
+      FitIntoPreview(turned, PreviewImage->PixelWidth(), PreviewImage->PixelHeight());
+      shown = std::move(turned);
+    }
+  } catch (...) {
+    // The copy or the fitting failed: shown is still empty.
+  }
+  PreviewImage->Show(std::move(shown));
 }
 
 void TurnFlipDialog::ApplyTo(ConvertParams& params) const {
